The clip function tests repeat the steps that load a count table, put stale values in the output cells and run BuildClipFunction, and the two copies already differ in what they pre-fill. State that preparation once, so both tests start from the same stale state and keep all their checks.

RanksAndClips and ThreeCodesOnceEach both prepare a SampleProfile by hand. Each writes counts into OccurrenceCount, fills Clip from cell 32 upward with 99 and calls BuildClipFunction. The 99 matters because a default SampleProfile has zeros in Clip, so a missing write of slot 0 would go unnoticed. The copies have drifted, though: the parameterized test also fills RankedCodes with 7, while the hand-worked test leaves it at zero. Nothing in either place says why the stale values are there.

I move the whole preparation into one free function, ClippedProfile, which takes a map from code to count and returns the profile after BuildClipFunction has run. A member of the ClipFunction fixture would not serve both tests, because that fixture is parameterized by RankCase and the hand-worked test is a plain TEST. The map type is the one RankCase already uses for its counts, so the parameterized test passes c.counts directly. The call to BuildClipFunction belongs in the helper too, since both tests make it immediately after the setup. A comment on the helper can then explain the stale values once.

For the hand-worked series, the present lines set OccurrenceCount at 97, 98 and 32 to 1, and RankedCodes is all zeros when BuildClipFunction starts. With the helper, the map {{97, 1}, {98, 1}, {32, 1}} gives the same three counts and the same 99s in Clip, but RankedCodes now starts at 7. The expected slots remain 30 for code 32, 29 for 97 and 28 for 98. BuildClipFunction is documented to fill RankedCodes, so its earlier contents should not affect the result. For the parameterized test, a table such as {{200, 5}, {100, 5}} goes through the same statements in the same order as before.

The cast to std::uint16_t has to move along with the loop, because some tables probably hold counts above 32767 that must arrive unsigned. No new test is needed: the existing expectations in both tests are what should pin this down, and I leave them as they are.

@@ -22,16 +22,23 @@
 
 class ClipFunction : public ::testing::TestWithParam<RankCase> {};
 
+// The profile BuildClipFunction makes of these counts. The cells it has to
+// fill hold stale values before the call, so that one left out shows.
+SampleProfile ClippedProfile(const std::map<int, int>& counts) {
+  SampleProfile p;
+  for (auto [code, count] : counts) p.OccurrenceCount[code] = static_cast<std::uint16_t>(count);
+  p.RankedCodes.fill(7);
+  std::fill(p.Clip.begin() + 32, p.Clip.end(), 99);
+  BuildClipFunction(p);
+  return p;
+}
+
 // For every table: the ranking agrees with a stable sort by descending count
 // (its prefix also with the hand-made list), the counts move along with their
 // codes, and the first 30 ranks get the slots 30 down to 1.
 TEST_P(ClipFunction, RanksAndClips) {
   const RankCase& c = GetParam();
-  SampleProfile p;
-  for (auto [code, count] : c.counts) p.OccurrenceCount[code] = static_cast<std::uint16_t>(count);
-  p.RankedCodes.fill(7);
-  std::fill(p.Clip.begin() + 32, p.Clip.end(), 99);
-  BuildClipFunction(p);
+  SampleProfile p = ClippedProfile(c.counts);
 
   std::vector<int> expected;
   for (int code = 32; code <= 255; ++code) expected.push_back(code);
@@ -96,10 +103,7 @@
 
 // The series 97, 98, 32, each once: the whole clip function by hand.
 TEST(ClipFunctionTable, ThreeCodesOnceEach) {
-  SampleProfile p;
-  p.OccurrenceCount[97] = p.OccurrenceCount[98] = p.OccurrenceCount[32] = 1;
-  std::fill(p.Clip.begin() + 32, p.Clip.end(), 99);
-  BuildClipFunction(p);
+  SampleProfile p = ClippedProfile({{97, 1}, {98, 1}, {32, 1}});
   for (int code = 32; code <= 255; ++code) {
     int slot = 0;
     if (code == 32) slot = 30;
